Several checks in the bingo tests pass without proving what they state. Saved values are read back from memory, the stage is missing from the check of what a clear saves, and the cell repeats are checked only by their total. Some resets are never shown to have anything to reset, and the INT_MIN check ignores the completion flag. The block bonus is also not tested with two or three lines. Please tighten these checks so that a wrong result in any of these places fails. Existing expectations must stay, and program behaviour must not change.

These tests read their results from static state in PlayerRecord and from a store that keeps its values in memory. Both can hand back an answer that the call under test did not produce. A check on such an answer is only worth something if the wrong result would look different, and in several places here it would not. The program itself does not look wrong to me; the weakness is in what the tests accept, so I keep the whole change in the tests.

The clearest case is the pair of CheckBingo calls with negative stages. After the call with -1 the test expects `complete` to be false, and then it passes the same variable to the call with INT_MIN. At that point `complete` is already false, and nothing looks at it after the second call. If the INT_MIN call set it to true, the present lines would still pass, because they compare only the returned 0. I set `complete` back to true before that call and expect false after it, so the INT_MIN call has to write the flag itself.

The store has a similar trap. GetInt on a PreferenceStore reads from memory, and that includes changes that still wait for Save. The line with the message "outside a clear the setter saves" therefore shows only that the value 1 was set, not that it was saved. If SetUnlockedBlock stored the 1 without flushing it, GetInt would still return 1 and the test would pass. With an added check that Dirty is false, the same fault fails, because the pending change is still there. The message moves to that check, since that is the one that proves it.

Just below, the third CheckUnlock with stage 5 is expected to return false, but nobody looks at the block afterwards. A version that returned false and still raised the block to 2 would pass today. One more comparison with 1 closes that, and it fits the comment that the same stage unlocks nothing more.

In the table test, the comment says that one flush holds the stage, the unlock and the coins together, yet the lines under it check only COIN and UNLOCKED_BLOCK. The stage is the one part that is not examined. The Dirty check after them does show that nothing is left pending, but it cannot show that the cleared stage was among the values written. I want the test to read all three the way the next run of the app would.

The fixture's Reopen does exactly that: it unloads the record and opens the current store file again. After it, Coin and UnlockedBlock load from the file, IsClearedStage can be asked about the new stage and the seeded ones, and GetClearedCount must be one more than the seeded list. For a row with 0 and 1 cleared and stage 2 as the new clear, that means three stages, all present. Comparing the stored JSON text would be shorter, but it would tie the test to the order in which ids are kept, and that is not what this check is about.

The order of these steps matters. Opening a store closes the previous one, and closing flushes whatever is pending, so a reopen without the Dirty check in front of it could hide a missing save. I keep the Dirty check before the reopen for that reason. The reference `s` also belongs to the store that gets closed, so nothing after the reopen may use it, and a comment says so.

The test on repeated ids has a total that is too coarse. It expects 21 entries, and its comment says that the centre appears five times, but nothing checks the five. A list in which the centre appeared four times and cell 0 three times would still have 21 entries, and the distinct walk could still give 0 to 8. Counting per cell separates the two: the right list gives 5 for cell 4 and 2 for each other cell, because each of those lies on one of the four lines and once in the block. The faulty list would give 3 for cell 0 and 4 for the centre, so it fails.

The count needs a small helper beside Walk, because Walk drops repeats by design. It indexes with `at`, so an id outside the nine cells throws and fails the test instead of writing past the vector.

The same test then checks that a reset empties the range. It takes the range before the reset, but it never shows that the range has anything in it, nor that the line count and the unlock flag are set at that moment. If the flag had never become true, the later check on it would prove nothing about the reset. I state the outcome first: a range that is not empty, four lines and a raised flag. The repeated clear of stage 2 has the same gap, so there I assert one line, the unlock and the ids 0, 1, 2 before the second call. They are ASSERTs because the rest of that test means little without them.

The last gap is the block bonus. The row above the older-block row pays `full`, which is probably four lines plus the bonus, and a bonus wrongly tied to four lines would satisfy it. I add two rows in block 0 that complete the block from another cell. Stage 2 is a corner on a row, a column and a diagonal, so it pays 3 * 10 + 100 = 130. Stage 7 is an edge on a row and a column only, so it pays 2 * 10 + 100 = 120. A bonus tied to four lines would pay 30 and 20.

The corner row also exercises the diagonal 2, 4, 6 from one of its ends. I could test that line alone, but I would then have to state the order of its three ids, which still has to be checked against CheckBingo. In a full block the nine cells come first, so the walk is 0 to 8 whatever the order within a line.

@@ -26,6 +26,13 @@
     std::vector<int> out;
     for (int id : PlayerRecord::CurrentBingoIds()) out.push_back(id);
     return out;
+}
+// Counts how often each of the nine cells stands in BingoIds, which Walk does not show. An id
+// outside the block makes at() throw, and that fails the test.
+std::vector<int> CellCounts() {
+    std::vector<int> counts(9, 0);
+    for (int id : PlayerRecord::BingoIds()) ++counts.at(static_cast<size_t>(id));
+    return counts;
 }
 }  // namespace
 
@@ -70,6 +77,26 @@
          full,
          true,
          2},
+        // The bonus belongs to the block, not to the four lines of the centre: completing the
+        // block from a corner or an edge pays it with fewer lines.
+        {"a corner completes three lines and the block",
+         {0, 1, 3, 4, 5, 6, 7, 8},
+         0,
+         2,
+         3,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8},
+         3 * BINGO_LINE + COMPLETE_LEVEL,
+         true,
+         1},
+        {"an edge completes two lines and the block",
+         {0, 1, 2, 3, 4, 5, 6, 8},
+         0,
+         7,
+         2,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8},
+         2 * BINGO_LINE + COMPLETE_LEVEL,
+         true,
+         1},
         {"a bingo in an older block pays but unlocks nothing",
          {0, 1},
          2,
@@ -125,11 +152,19 @@
         EXPECT_EQ(PlayerRecord::Coin(), 7 + c.reward);
         EXPECT_EQ(PlayerRecord::CurrentUnlockFlag(), c.unlock);
         EXPECT_EQ(PlayerRecord::UnlockedBlock(), c.unlockedAfter);
-        // One flush holds the stage, the unlock and the coins together.
         EXPECT_EQ(s.GetInt("COIN"), 7 + c.reward);
         EXPECT_EQ(s.GetInt("UNLOCKED_BLOCK"), c.unlockedAfter);
-        // Nothing is left pending, so AddClearStage has saved by itself.
+        // Nothing is left pending, so AddClearStage has saved by itself. This has to be checked
+        // before the reopen, because closing a store flushes what is still pending.
         EXPECT_FALSE(s.Dirty());
+        // That flush holds the stage, the unlock and the coins together, so the next run loads all
+        // of them from the file. The reopen closes the store behind s; do not use s after it.
+        Reopen();
+        EXPECT_EQ(PlayerRecord::Coin(), 7 + c.reward);
+        EXPECT_EQ(PlayerRecord::UnlockedBlock(), c.unlockedAfter);
+        EXPECT_TRUE(PlayerRecord::IsClearedStage(c.stage));
+        for (int id : c.cleared) EXPECT_TRUE(PlayerRecord::IsClearedStage(id)) << id;
+        EXPECT_EQ(PlayerRecord::GetClearedCount(), static_cast<int>(c.cleared.size()) + 1);
     }
 }
 
@@ -139,9 +174,15 @@
     // The nine cells of the full block come first, then three for each of the four lines, 21 in
     // all. The centre therefore appears five times.
     EXPECT_EQ(PlayerRecord::BingoIds().size(), 9u + 4 * 3);
+    // Each other cell lies on exactly one of the four lines, so it appears twice.
+    EXPECT_EQ(CellCounts(), (std::vector<int>{2, 2, 2, 2, 5, 2, 2, 2, 2}));
     EXPECT_EQ(Walk(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
     auto ids = PlayerRecord::CurrentBingoIds();  // worked out when walked, not when asked for
+    // The reset needs an outcome to remove, or the checks after it would pass without it.
+    EXPECT_NE(ids.begin(), ids.end());
+    EXPECT_EQ(PlayerRecord::CurrentBingoNum(), 4);
+    EXPECT_TRUE(PlayerRecord::CurrentUnlockFlag());
     // The range obtained above reads the shared ids, so the reset empties it too. Copy the ids if
     // they must outlast a reset.
     PlayerRecord::ResetBingoFlag();
@@ -153,6 +194,11 @@
 TEST_F(RecordFixture, ClearingAStageAgainResetsTheOutcomeAndPaysNothing) {
     Store().SetString("CLEAR_STAGE_LIST", ListText({0, 1}));
     ASSERT_TRUE(PlayerRecord::AddClearStage(2));
+    // The first clear has to leave an outcome behind, or the repeat would have nothing to clear
+    // and the checks below would pass on state that was empty all along.
+    ASSERT_EQ(PlayerRecord::CurrentBingoNum(), 1);
+    ASSERT_TRUE(PlayerRecord::CurrentUnlockFlag());
+    ASSERT_EQ(Walk(), (std::vector<int>{0, 1, 2}));
     int coin = PlayerRecord::Coin();
     // The repeat returns false but still clears the line count, ids and unlock flag of the first
     // clear.
@@ -171,14 +217,21 @@
     // before any indexing.
     EXPECT_EQ(PlayerRecord::CheckBingo(-1, complete), 0);
     EXPECT_FALSE(complete);
+    // The first call left false behind, so the flag is raised again for the second one.
+    complete = true;
     EXPECT_EQ(PlayerRecord::CheckBingo(INT_MIN, complete), 0);
+    EXPECT_FALSE(complete);
     EXPECT_FALSE(PlayerRecord::CheckUnlock(5, false));
     EXPECT_EQ(PlayerRecord::UnlockedBlock(), 0);
     EXPECT_TRUE(PlayerRecord::CheckUnlock(5, true));
-    EXPECT_EQ(Store().GetInt("UNLOCKED_BLOCK"), 1) << "outside a clear the setter saves";
+    EXPECT_EQ(Store().GetInt("UNLOCKED_BLOCK"), 1);
+    // GetInt also returns values that still wait for a flush, so the save shows only in a store
+    // with nothing pending.
+    EXPECT_FALSE(Store().Dirty()) << "outside a clear the setter saves";
     // Stage 5 is in block 0, and the call above raised the unlocked block to 1, so the same stage
     // unlocks nothing more.
     EXPECT_FALSE(PlayerRecord::CheckUnlock(5, true));
+    EXPECT_EQ(PlayerRecord::UnlockedBlock(), 1);
 
     std::array<bool, 9> flags{true, true, true};
     EXPECT_TRUE(PlayerRecord::IsBingo(flags, 0, 1, 2));
